A test that wants the fake agent control to refuse a known character has to put the exact file text of every path the program might load into `failingLoads`. An entry such as "Merlin" does nothing for a load of "/x/merlin.acs", so the load succeeds and the test does not exercise the failure it is about. Let an entry that gives a known character's proper name refuse loads of files naming that character, in whatever directory or letter case. Entries holding exact file text, and "" for default loads, must keep working as they do now.

`Load` decides whether to refuse a load with a single lookup, `script_->failingLoads.count(file.value_or(""))`. That compares the whole text of the file with the entries of the set, and a load without a file looks up the empty string. Right after that check, the same function works out which character the file names, through `CharacterForFile`, and falls back to the file's own text when the name is unknown. So the fake knows that "/x/merlin.acs" means Merlin, but only once it has already decided to accept the load.

This makes a simple wish awkward to express. A test that wants Merlin to be unavailable has to know the exact path the program builds, including directory and letter case. If it gets that text slightly wrong, nothing complains: the load answers 0 and the test goes on along the success path. A character name is the more natural thing to write, and it does not depend on how the code under test assembles its paths.

With `failingLoads` holding "Merlin" and a load of "/x/merlin.acs", the present lines look up "/x/merlin.acs", find nothing and return 0 with a character named Merlin. If the name is settled first and also looked up, the same load returns 2 and creates no character. With "odd.acs" in the set and a load of "odd.acs", both versions return 2, because the exact text still matches.

I could instead pass each entry through `CharacterForFile` and compare characters on both sides. That would also let "merlin" work as an entry, but it would widen what path entries mean today: "/a/merlin.acs" would start refusing "/b/merlin.acs" too. A test that refuses the first path and expects the second to load would then break. So entries stay exact strings, and the only addition is that the properly spelled name counts as a match. A new flag or a separate set of names would be clearer still, but it would have to be declared in `FakeAgentScript`, and the existing set is enough for this.

Default loads need a deliberate decision. When no file is given, the name is `defaultCharacter`, which is "Robby" unless a test changes it. If names applied there as well, an entry "Robby" would refuse the default load too, and a test could no longer refuse Robby's files while letting a fallback to the default character succeed. I therefore compare the name only when a file is present, and "" remains the one entry that refuses a default load. An entry "Robby" leaves a default load at status 0, as it does now.

The order inside `Load` matters a little. `throwOnLoad` still takes effect before the name is computed, and an already loaded character still gives status 2 whatever the set holds. For a file that names no known character, the name is the file's own text, so the second lookup repeats the first and cannot change the answer. A file given as an empty string is still looked up as "" by the first comparison, just as it is today.

I want two small local helpers rather than a longer condition. `NameForLoad` holds the rule for the name, and `LoadFails` holds the rule for refusal, including why default loads are treated differently. `Load` then passes one computed name to both the check and the new `FakeCharacter`, so the two cannot disagree. The comment at the top of the source should also say what an entry may be. The comment beside `failingLoads` in the header speaks only of files and could mention names later; it is incomplete rather than wrong for existing entries.

A test should pin down that "Merlin" refuses both "/x/merlin.acs" and a differently cased path, while a file naming another character still loads. It should also check that a path entry refuses only that exact path, and that an entry equal to `defaultCharacter` does not refuse a load without a file. The last case guards the decision most likely to be undone by a later simplification.

@@ -4,15 +4,46 @@
  * character, created by Load and dropped by Unload, and FakeCharacter writes to the same script so
  * a test reads one ordered log. The script counts creations and drops its control pointer on
  * destruction. Click, ChangeDefaultCharacter and HideByUser call the events given to SetEvents.
+ *
+ * An entry of failingLoads is a file's exact text, "" for loads without a file, or the proper name
+ * of a known character, which refuses the files that name it: "Merlin" refuses "/x/merlin.acs".
  */
 #include "platform/agent/fake_agent_control.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/agent/character_names.h"
 
 namespace agent::testing {
+
+namespace {
+
+// The name of the character a load gives. A file naming a known character gives its proper
+// spelling; any other file uses its own text as the name. For example "/x/merlin.acs" gives
+// Merlin, but "odd.acs" gives "odd.acs".
+std::string NameForLoad(const FakeAgentScript& script, const std::optional<std::string>& file) {
+    if (!file) {
+        return script.defaultCharacter;
+    }
+    return CharacterForFile(*file).value_or(*file);
+}
+
+// Whether failingLoads refuses the load of `file`, which gives the character `name`.
+bool LoadFails(const FakeAgentScript& script, const std::optional<std::string>& file,
+               const std::string& name) {
+    // A load without a file looks up "", so failingLoads {""} makes default loads fail.
+    if (script.failingLoads.count(file.value_or("")) > 0) {
+        return true;
+    }
+    // Names refuse only loads with a file, so a test can refuse a character's files and still let
+    // the default load succeed, even when both give the same character.
+    return file && script.failingLoads.count(name) > 0;
+}
+
+}  // namespace
 
 class FakeAgentControl::FakeCharacter : public AgentCharacter {
   public:
@@ -97,18 +128,12 @@
     if (script_->throwOnLoad) {
         throw std::runtime_error("load refused");
     }
-    // Status 2 when any character is already loaded, whatever its id, or when the file is in
-    // failingLoads. A load without a file looks up "", so failingLoads {""} makes default loads
-    // fail.
-    if (character_ || script_->failingLoads.count(file.value_or(""))) {
+    // The name is settled before the check, because failingLoads may refuse a file by it.
+    const std::string name = NameForLoad(*script_, file);
+    // Status 2 when any character is already loaded, whatever its id, or when failingLoads
+    // refuses the load.
+    if (character_ || LoadFails(*script_, file, name)) {
         return 2;
-    }
-    std::string name = script_->defaultCharacter;
-    if (file) {
-        // A file naming a known character gives its proper spelling; any other file uses its own
-        // text as the name. For example "/x/merlin.acs" gives Merlin, but "odd.acs" gives
-        // "odd.acs".
-        name = CharacterForFile(*file).value_or(*file);
     }
     id_ = characterId;
     character_ = std::make_unique<FakeCharacter>(*script_, name);
